The self-test page prints the value of every setting in the parameter block, but nothing tells the reader which of them still have the factory value. Anyone checking a reconfigured printer has to compare the page with the factory values by hand. When an undamaged block has settings that differ from the family's factory values, the page should also list those settings, each with its current and its factory value.

ConfigPageLines decodes the parameter block with Block::Decode and adds one line per entry of family.fields, made of the field name and its settingText. The factory value never appears, although the program knows it: Block::Factory builds the family's factory block, and each BlockField carries its own factory value. The page therefore shows what the printer is set to, but gives no hint of what somebody has set differently, which is often the first question about a printer that misbehaves.

I want a short section straight after the settings, with a heading that counts the differences and one line per changed setting. The alternative is to put a mark or the factory value on the existing setting lines, but that would alter text that is already in use. The same lines also go into a status answer to the host, so a reader there may look for the plain name and value. With a separate section those lines keep their text and order, and a block with nothing changed gives the same lines as today. The status answer does get the extra lines when there are differences, and I accept that because both outputs are meant to carry the same content.

For the comparison I decode the result of Block::Factory instead of reading field.value directly. That value is a raw QVariant, while the settings come out of Block::Decode, which probably deals with zero padding and fixed-width digits. If both sides go through the same decoder and then through settingText, a difference in representation cannot pass for a changed setting. It also means that the two values are compared exactly as the page shows them. A value missing on both sides reads as "0" twice and is not listed.

Take a family with 20 fields where a byte field called Density has the factory value 8 and the block holds 12. Today the page has the line "Density: 12" and no more about it. With the new section that line stays, and after the last setting come a blank line, "Changed from factory (1 of 20)" and "Density: 12 (factory 8)". A text field can be empty on either side, and "(factory )" would look like a printing fault, so the new lines show the word "empty" there. If a text field with an empty factory value now holds "Shop", its line ends in "Shop (factory empty)".

A damaged block needs its own rule. The heading already reports it as damaged through Block::IsValid, and its decoded values cannot be trusted, so listing them as deliberate changes would mislead. I leave the section out in that case. A test should pin down that a factory block produces no such section, that one changed and resealed field produces the count and exactly one line, that an empty text is shown as "empty", and that a block with a wrong checksum produces only the damaged heading and the setting lines.

@@ -38,6 +38,25 @@
     return value.isString() ? value.toString() : QString::number(value.toInt());
 }
 
+// One line for each setting that differs from the family's factory value, with both values. The
+// factory block goes through the same decoding as the settings, so that only a real difference
+// counts, not another way of writing the same value.
+QStringList changedSettings(const PrinterFamily& family, const QJsonObject& settings)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    };
+    const QJsonObject factorySettings = Block::Decode(family, Block::Factory(family));
+    QStringList changes;
+    for (const BlockField& field : family.fields) {
+        const QString current = settingText(settings.value(field.name));
+        const QString factory = settingText(factorySettings.value(field.name));
+        if (current != factory)
+            changes << QStringLiteral("%1: %2 (factory %3)").arg(field.name, shown(current), shown(factory));
+    }
+    return changes;
+}
+
 } // namespace
 
 QStringList ConfigPageLines(const VirtualPrinter& printer)
@@ -65,6 +84,16 @@
     const QJsonObject settings = Block::Decode(family, state.block);
     for (const BlockField& field : family.fields)
         lines << QStringLiteral("%1: %2").arg(field.name, settingText(settings.value(field.name)));
+    // The values of a damaged block cannot be trusted, so they are not reported as changes.
+    const QStringList changes =
+        Block::IsValid(state.block) ? changedSettings(family, settings) : QStringList();
+    if (!changes.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Changed from factory (%1 of %2)")
+                     .arg(changes.size())
+                     .arg(family.fields.size());
+        lines << changes;
+    }
     lines << QString();
     qsizetype fontBytes = 0;
     for (const StoredFont& font : state.fonts)
